Switching virtual resolution mode while the application is full screen loses full screen, because the window that takes over does not inherit it. Full screen should survive the switch in both directions, and the host should later return to the window size it had before full screen.

Each mode has its own visible top-level window: the host in normal mode and m_viewWindow in virtual mode. slotSetVirtualResolutionMode swaps them without looking at the full-screen state of the one that goes away. On entry it also stores size() in m_normalRect, and for a full-screen host that is the size of the screen. On exit it only hides m_viewWindow, which therefore keeps its full-screen state and comes back with it the next time it is shown.

Take a host of 800 by 600 that is full screen on a 1920 by 1080 screen. At present m_normalRect becomes 1920 by 1080, the view window is not asked to go full screen, and leaving virtual mode applies 1920 by 1080 at position 50, 50. With the change, m_normalRect holds 800 by 600 and the view window goes full screen. Leaving virtual mode gives the host 800 by 600 as its normal geometry and then makes it full screen, so ending full screen brings back the 800 by 600 window.

I read the state with isFullScreen() on the window that is current before the switch. A remembered request could be out of date if the user has left full screen through the window manager. For the size I use normalGeometry(), because after clearing the state size() may lag behind on platforms that resize asynchronously. I clear the state after hide() instead of calling showNormal(), which would show the outgoing window once more. The final call to slotShowFullScreenMode has to come after m_virtual has changed, since m_virtual selects the window it acts on.

A switch outside full screen still stores size() and skips the final call, and clearing a flag that is not set changes nothing. A test should enter full screen, switch each way, and check that the window taking over is full screen and the other one is not. It should also check that the host's normalGeometry() has its earlier size after a round trip.

@@ -50,11 +50,15 @@
 {
     if (on == m_virtual)
         return;
+    // Full screen belongs to the visible window, so it has to follow the switch.
+    const bool fullScreen = m_virtual ? m_viewWindow->isFullScreen() : isFullScreen();
     if (on) {
         // Remembers only the size, placed at the origin, so leaving virtual mode restores the size
-        // while move() places the window.
-        m_normalRect = QRect(QPoint(0, 0), size());
+        // while move() places the window. For a full-screen host it is the size from before.
+        m_normalRect = QRect(QPoint(0, 0), fullScreen ? normalGeometry().size() : size());
         hide();
+        // Inside the container the host is a child, which must not keep a full-screen state.
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
         m_container->setFixedSize(size());
         // Changing the parent hides a widget, hence the hide before and the show after.
         setParent(m_container);
@@ -70,8 +74,13 @@
         move(50, 50);
         show();
         m_viewWindow->hide();
+        // Otherwise the view window would come back full screen when it is next shown.
+        m_viewWindow->setWindowState(m_viewWindow->windowState() & ~Qt::WindowFullScreen);
         m_virtual = false;
     }
+    // m_virtual has changed by now, so this acts on the window that took over.
+    if (fullScreen)
+        slotShowFullScreenMode(true);
 }
 
 void HybridWidget::slotShowFullScreenMode(bool on)
